In the pause, repair and mission failed dialogs, each button's caption is written in one place, while its action and its key or gamepad reference are attached elsewhere by position. If someone reorders or removes a choice and misses the matching numbers, a button captioned RESTART can run something else, and the compiler says nothing. The cash repair button also has 500 typed into its caption, separate from the price HealthManager declares. We want choices in these dialogs to be safe to rearrange, and the caption to follow that price. Today's layout, captions and behaviour should stay the same.

The weak point is how three of the dialogs are put together. Each one passes a list of choices to `ui::dialog`, and the lines after that pick buttons out of `pause.choices`, `repair.choices` or `failed.choices` by a literal index. The caption therefore lives in one statement, and the method and the `DialogueButtons` member live in another. The only link between them is a number. The comment above `keys.resume` admits as much: moving an entry means changing the index as well.

Nothing catches a mistake here. Every action wired in these dialogs is a `void` method without parameters, and every button is a `bl::Button`, so any pairing compiles. Suppose someone swaps RESTART and MAIN MENU in the pause list and forgets the indices. `pause.choices[1]` is then the button captioned MAIN MENU, yet it still gets `GameController::restart`, and `keys.restart` points at that same button. A player who presses MAIN MENU restarts the mission instead.

Removing an entry is worse. If RESTART is dropped from the pause list, three buttons remain, but the code still reads `pause.choices[3]` for the settings button. That is past the end of the vector, so the behaviour is undefined. The repair dialog runs the same risk with its index 2, and the failed dialog with its index 1.

The cash repair button has a smaller problem of the same kind. Its caption is the literal `"REPAIR   500"`, and the comment beside it says that the caption and the charge have to agree. `HealthManager` already declares `kRepairPrice` as 500 coins, so the number has a proper home and the caption simply ignores it. I expect `RepairOnCash` to charge that constant, although its body should be checked to be sure.

I want one entry to carry everything about a button: how it looks, which `DialogueButtons` member keeps its object, and which method it calls. A small struct template, `ActionChoice`, holds these three things, with a pointer to member for the key and a pointer to member function for the action. It is templated on the target because the pause and failed dialogs act on `GameController`, while the repair dialog acts on `HealthManager`. Each dialog has only one target, so one type parameter per list is enough.

A helper, `actionDialog`, then takes the layout, the target, the keys and the entries. It copies each entry's look into `layout.choices`, calls `ui::dialog`, and walks the entries and the returned buttons with the same counter. `ui::Dialog` documents its `choices` as being in the layout's order, so the pairing is sound as long as both sequences come from the same list. Now they always do, because the helper is the only place that fills that list for these dialogs.

I considered giving the indices names through an enum per dialog. That would make the numbers easier to read, but the enum would be one more list to keep in the same order as the choices. Looking buttons up by object name after the build would survive reordering, but a misspelled name would only show at run time. A misspelled member in an `ActionChoice` does not compile, which is the better place to find out.

I also considered extending `DialogChoice` so that it carries a callback. That type belongs to the shared UI builders and knows nothing about the game's scripts or about `DialogueButtons`, so it should stay as it is. The pairing is specific to this builder, and the anonymous namespace is the right home for it. The existing `onClick` template still does the wiring, so the handlers keep their check that the target still exists.

The SETTINGS button in the pause menu is the exception. Its handler swaps two panels, and the settings panel does not exist yet when the pause menu is built. Building the settings panel first would avoid this, but it would change the order of the children on the canvas, and I don't want a restructuring to touch drawing order. So `action` defaults to null, and the helper still stores the key but adds no listener for such an entry.

The handler for SETTINGS is then added where it is added now, after both panels exist. At that point I need the `bl::Button` itself, and `keys.settings` holds its game object, so `getComponent<bl::Button>()` on that object gives it back. The object was obtained through `gameObject()` on that very button, so the component is there. This way the last literal index disappears too, and the SETTINGS entry can move like the other ones.

For the price, I build the caption as `"REPAIR   "` followed by `std::to_string(HealthManager::kRepairPrice)`. With the constant at 500 the result is `"REPAIR   500"`, with the same three spaces as today. If the price became 750, the present caption would still say 500, while the new one would say `"REPAIR   750"`. `DialogChoice` stores captions as `const char*`, so the string has to outlive the call. A temporary inside the braces would also survive until the end of the full expression, but a named value makes the lifetime obvious.

For callers nothing should change. The gameplay scene still calls `buildDialogues` with the same argument and gets a `DialogueButtons` with the same ten members filled. Object names, captions, colours and sizes carry over literally, and the dialogs are built in the same sequence. `onClick` still adds one listener per button. The one difference inside is that the helper stores the key from `button.gameObject()` directly instead of using the return value of `onClick`, and both are the same object.

A few details deserve care. The template parameter is deduced from `target` alone, since a braced list does not take part in deduction, so the entries can stay as plain braces at the call site. The helper takes the layout by value because it fills in `choices`, and callers leave that field empty. The code now names `std::vector`, `std::size_t` and `std::to_string` directly, so it should include the standard headers for them rather than lean on what the engine headers bring in. I also want the opening comment to say that choices are declared together with their actions, because that is the rule the next person should follow.

A test should build the dialogs and check, for each choice, that the object in `DialogueButtons` has the expected name: `keys.mainMenu` is `MainMenuButton` and `keys.repairOnCash` is `RepairOnCashButton`, for instance. It should check that the cash button's caption ends in the value of `kRepairPrice`, not in a literal. It is also worth clicking SETTINGS and checking that the pause panel is hidden and the settings panel is shown, since that button takes the separate route. With those in place, someone can reorder a list and see at once that every button still does what it says.

@@ -4,8 +4,15 @@
  * the health manager. Those two also receive the panel roots, so they can show them. The button
  * objects are returned so that keys and gamepad buttons can press them too. The day and night
  * cycle has to be built earlier, because the city setting looks it up.
+ *
+ * The choices of a dialog are declared together with the method each one calls and the key it is
+ * returned under, so their order on screen can change without anything else following.
  */
 #include "content/gameplay/gameplay_dialogues.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/frontend/city_settings_row.h"
 #include "content/frontend/loading_overlay.h"
@@ -29,6 +36,33 @@
 
 constexpr int kDialogOrder = 50;
 
+// One button of a dialog: how it looks, where its object is kept for keys and gamepad buttons,
+// and the method of the dialog's target that it calls.
+template <class T>
+struct ActionChoice {
+    ui::DialogChoice look;
+    ButtonRef DialogueButtons::*key;
+    // Null for a button whose handler is added later, once everything it needs has been built.
+    void (T::*action)() = nullptr;
+};
+
+// Builds the dialog that `layout` describes with one button per entry of `choices`, in that
+// order, and connects each button to its entry's method on `target`. Callers leave
+// `layout.choices` empty; it is filled in here.
+template <class T>
+ui::Dialog actionDialog(GameObject& canvas, ui::DialogLayout layout, T& target,
+                        DialogueButtons& keys, const std::vector<ActionChoice<T>>& choices) {
+    for (const ActionChoice<T>& choice : choices)
+        layout.choices.push_back(choice.look);
+    ui::Dialog built = ui::dialog(canvas, layout);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        bl::Button& button = *built.choices[i];
+        keys.*(choices[i].key) = &button.gameObject();
+        if (choices[i].action) onClick(button, target, choices[i].action);
+    }
+    return built;
+}
+
 void show(GameObject& o, bool active) {
     o.setActive(active);
 }
@@ -40,20 +74,15 @@
     GameController& game = b.game;
     GameObject& canvas = ui::canvas(b.world, "GameDialogues", kDialogOrder);
 
-    const ui::Dialog pause = ui::dialog(canvas, {"PauseMenu",
-                                                 "PAUSED",
-                                                 {480, 500},
-                                                 {{"ResumeButton", "RESUME", ui::palette::accept},
-                                                  {"RestartButton", "RESTART"},
-                                                  {"MainMenuButton", "MAIN MENU"},
-                                                  {"SettingsButton", "SETTINGS"}}});
-    // Choices are numbered in the order they are listed in the dialog above, so moving an entry
-    // there means changing the index here as well. The other dialogs follow the same rule.
-    keys.resume = &onClick(*pause.choices[0], game, &GameController::resume);
-    keys.restart = &onClick(*pause.choices[1], game, &GameController::restart);
-    keys.mainMenu = &onClick(*pause.choices[2], game, &GameController::mainMenu);
-    bl::Button& openSettings = *pause.choices[3];
-    keys.settings = &openSettings.gameObject();
+    const ui::Dialog pause = actionDialog(
+        canvas, {"PauseMenu", "PAUSED", {480, 500}, {}}, game, keys,
+        {{{"ResumeButton", "RESUME", ui::palette::accept},
+          &DialogueButtons::resume,
+          &GameController::resume},
+         {{"RestartButton", "RESTART"}, &DialogueButtons::restart, &GameController::restart},
+         {{"MainMenuButton", "MAIN MENU"}, &DialogueButtons::mainMenu, &GameController::mainMenu},
+         // No method here: its handler is added below, once the settings panel exists.
+         {{"SettingsButton", "SETTINGS"}, &DialogueButtons::settings}});
     game.Game_Elements.PauseMenu = &pause.root;
 
     const ui::Dialog settings = ui::dialog(canvas, {"SettingsPanel", "SETTINGS", {620, 590}, {}});
@@ -103,34 +132,39 @@
         if (settingsRef) show(*settingsRef, false);
         if (pauseRef) show(*pauseRef, true);
     });
+    // The pause menu's SETTINGS button, which was built without a handler because this one needs
+    // both panels.
+    bl::Button& openSettings = *keys.settings->getComponent<bl::Button>();
     openSettings.onClick.add([ref, settingsRef, pauseRef] {
         if (ref) ref->SettingInGamePlay();
         if (pauseRef) show(*pauseRef, false);
         if (settingsRef) show(*settingsRef, true);
     });
 
-    const ui::Dialog repair =
-        ui::dialog(canvas, {"RepairPanel",
-                            "CAR WRECKED",
-                            {520, 420},
-                            {{"RepairOnAddButton", "REPAIR FREE (AD)", ui::palette::accept},
-                             {"RepairOnCashButton", "REPAIR   500", ui::palette::gold},
-                             {"DamageFailButton", "GIVE UP", ui::palette::decline}}});
-    keys.repairOnAd = &onClick(*repair.choices[0], b.health, &HealthManager::RepairOnAdd);
-    // The 500 on this button is plain caption text and sets no price; what is charged is up to
-    // RepairOnCash, so the two have to agree.
-    keys.repairOnCash = &onClick(*repair.choices[1], b.health, &HealthManager::RepairOnCash);
-    keys.damageFail = &onClick(*repair.choices[2], b.health, &HealthManager::DamageFail);
+    // The caption takes its number from the health manager's price. It is a named string because
+    // the choice only points at its text, which has to last until the dialog is built.
+    const std::string cashCaption = "REPAIR   " + std::to_string(HealthManager::kRepairPrice);
+    const ui::Dialog repair = actionDialog(
+        canvas, {"RepairPanel", "CAR WRECKED", {520, 420}, {}}, b.health, keys,
+        {{{"RepairOnAddButton", "REPAIR FREE (AD)", ui::palette::accept},
+          &DialogueButtons::repairOnAd,
+          &HealthManager::RepairOnAdd},
+         {{"RepairOnCashButton", cashCaption.c_str(), ui::palette::gold},
+          &DialogueButtons::repairOnCash,
+          &HealthManager::RepairOnCash},
+         {{"DamageFailButton", "GIVE UP", ui::palette::decline},
+          &DialogueButtons::damageFail,
+          &HealthManager::DamageFail}});
     b.health.RepairPanel = &repair.root;
 
-    const ui::Dialog failed =
-        ui::dialog(canvas, {"LevelFailed",
-                            "MISSION FAILED",
-                            {480, 330},
-                            {{"FailedRestartButton", "RESTART", ui::palette::accept},
-                             {"FailedMainMenuButton", "MAIN MENU"}}});
-    keys.failedRestart = &onClick(*failed.choices[0], game, &GameController::restart);
-    keys.failedMainMenu = &onClick(*failed.choices[1], game, &GameController::mainMenu);
+    const ui::Dialog failed = actionDialog(
+        canvas, {"LevelFailed", "MISSION FAILED", {480, 330}, {}}, game, keys,
+        {{{"FailedRestartButton", "RESTART", ui::palette::accept},
+          &DialogueButtons::failedRestart,
+          &GameController::restart},
+         {{"FailedMainMenuButton", "MAIN MENU"},
+          &DialogueButtons::failedMainMenu,
+          &GameController::mainMenu}});
     game.Game_Elements.LevelFailed = &failed.root;
     // The controller and the health manager share this one panel, so a failed mission and a
     // given-up wreck can end on the same dialog.
